The metrics tests check that counters and histograms in one block stay separate mainly by reading a neighbour that nobody wrote to. A mix-up between cells that are both in use could slip through and report one metric's numbers under another. Please cover blocks in which every counter, and every histogram, holds values of its own, including a histogram's sum.

The counter check that matters here is `EXPECT_EQ(block.Value(0), 0)`: an index without adds still reads zero. The histogram counterpart is `EXPECT_EQ(histograms.Read(0).Count(), 0)`. Both are useful, but each looks at one idle neighbour. The counter check notices a stray add only if it lands on index 0, and the histogram check looks at a count, so it makes no statement about `sum_nanoseconds`.

That matters because both classes compute where a value lives. `CounterBlock` packs eight cells into a cache line and finds a cell by dividing the index by eight and taking the remainder. `HistogramBlock` sits on top of it, with one cell per bucket and one for the sum. A mistake in either calculation makes two metrics share a cell, and in a running program all of those cells are in use. The tests should therefore fill the whole block before reading any of it.

For counters I use 17 of them, which fill two lines of eight and start a third, so both line boundaries are crossed. Counter `i` gets the amount `1 << i`. Equal amounts would also reveal a shared cell, but powers of two show in the wrong total which counters were mixed. If index 8 fell on the cell of index 0, both would read 257 instead of 1 and 256, and the new comparison fails for each of them. The existing comparison of index 0 with zero has no such pair to look at. With the correct layout, counter 0 reads 1 and counter 16 reads 65536.

For histograms I use three in one block, so the middle one has a neighbour on each side. Each receives observations of 100 µs and 20 s, which belong in the first bucket and in the +Inf bucket, because the bounds run from half a millisecond to ten seconds. Histogram 0 gets the pair once, histogram 1 twice and histogram 2 three times. Comparing the full bucket vector also pins the empty buckets in between at zero. One pair adds up to 20,000,100,000 ns, so histogram 1 must report a sum of 40,000,200,000. If the sum cell of histogram 0 overlapped the first bucket of histogram 1, that bucket would hold billions instead of 2, whereas a count of histogram 0 alone would probably still look right.

I keep both tests on a single thread. Adding from several threads is a separate question, and here it would only make a failure harder to read. The expected values are exact because everything is an integer, and each check prints the index it failed on, since the checks run in loops. I take the size of the expected vector from `LatencyBounds()` instead of writing the number of buckets down, so a later change to the bounds between the two ends does not break this test.

@@ -39,6 +39,18 @@
   EXPECT_EQ(block.Value(10), 80000);
   // An index nobody added to stays at zero, so adds do not spill into other counters.
   EXPECT_EQ(block.Value(0), 0);
+}
+
+// Every counter gets a power of two of its own, so counters that shared a cell would both read
+// wrong, and the wrong total would tell which ones they are.
+TEST(CounterBlock, NeighbouringCountersStayApart) {
+  // Eight cells fit on a cache line: 17 counters fill two lines and start a third.
+  constexpr std::size_t kCounters = 17;
+  CounterBlock block(kCounters);
+  for (std::size_t i = 0; i < kCounters; ++i) block.Add(i, std::int64_t{1} << i);
+  for (std::size_t i = 0; i < kCounters; ++i) {
+    EXPECT_EQ(block.Value(i), std::int64_t{1} << i) << "counter " << i;
+  }
 }
 
 // A gauge raised on one thread and lowered on another still sums to zero.
@@ -92,6 +104,29 @@
   EXPECT_EQ(histograms.Read(0).Count(), 0);
 }
 
+// All histograms of a block are filled in their first and their +Inf bucket, each a different
+// number of times, so a bucket or a sum that ran into the next histogram would show.
+TEST(HistogramBlock, NeighbouringHistogramsStayApart) {
+  constexpr std::size_t kHistograms = 3;
+  HistogramBlock histograms(kHistograms);
+  for (std::size_t which = 0; which < kHistograms; ++which) {
+    for (std::size_t n = 0; n <= which; ++n) {
+      histograms.Observe(which, microseconds(100));
+      histograms.Observe(which, std::chrono::seconds(20));
+    }
+  }
+  for (std::size_t which = 0; which < kHistograms; ++which) {
+    const auto times = static_cast<std::int64_t>(which + 1);
+    std::vector<std::int64_t> expected(LatencyBounds().size() + 1, 0);
+    expected.front() = times;
+    expected.back() = times;
+    const HistogramSnapshot snapshot = histograms.Read(which);
+    EXPECT_EQ(snapshot.buckets, expected) << "histogram " << which;
+    // 100 µs and 20 s together are 20,000,100,000 ns.
+    EXPECT_EQ(snapshot.sum_nanoseconds, times * 20'000'100'000) << "histogram " << which;
+  }
+}
+
 // Help text has its newlines and backslashes escaped, and label values their double quotes as
 // well. Labels keep the order they are given in, and a sample without labels is written without
 // braces.
